A firmware file that was saved as UTF-16 with a byte order mark, in either byte order, is refused today, although its text is a perfectly good firmware file. The fault shown is also misleading, because it counts bytes and stray zero bytes instead of the characters that the user sees. Such a file should load to the same image as its single-byte counterpart. If it is really faulty, the line, column and character count should match what an editor shows. Content that is damaged or not plain ASCII in the data lines must still be refused.

parseFdat hands the raw content straight to split('\n') and treats every byte as one character. That is right for single-byte text, but some editors save text as UTF-16, where each character of such a file takes two bytes. The digits are then all present and correct, yet the parser sees every one of them accompanied by a zero byte. The user has a file that looks flawless in an editor and is told that it is no firmware file.

The present figures show how misleading the fault is. Take a little-endian file with CRLF line ends, three header lines and one data line of 400 digits. The split at the byte 0x0A leaves the high byte of each newline at the start of the next piece. The data line therefore consists of one zero byte, 800 bytes of digits and two bytes for the CR, which ends in a zero byte and so is probably not stripped as a blank. The fault is LineLength for line 4 with the value 803, a number that matches nothing the user can count.

The end of the file suffers as well. In little-endian content that ends in a newline, the last piece is a single zero byte, and the loop that drops empty pieces keeps it. A complete file of 1000 data lines therefore counts as 1001 and exceeds MaxLines before any line is examined. A file that has only its three header lines gets LineLength for line 4 with the value 1, where NoDataLines would be the honest answer.

I want to solve this before the split, by bringing UTF-16 content to one byte per character. Splitting, stripping, the length check and the digit decoding then work on the form they already expect. The alternative is to teach each of those steps about two-byte characters, which spreads the byte order over the whole function and makes the pair access through line[k + 1] harder to follow. A single conversion in front keeps the rules for a valid file in one place.

The byte order mark decides which order is used. I do not want to guess from the pattern of zero bytes alone, because firmware is nothing to guess about. I do require at least one zero byte in addition to the mark. ASCII digits and newlines in UTF-16 always bring zero bytes, so a marked file without any cannot be a valid UTF-16 firmware file. Single-byte content whose header happens to start with 0xFF 0xFE thus keeps its present reading, unless it also contains a zero byte. That last combination does change its meaning, and I accept it as very unlikely in a text file.

The narrowing must not turn a wrong character into a right one. Simply dropping the high byte would make U+0141 into 'A', and a damaged file could then pass as a good one. So only units with a zero high byte and a low byte below 0x80 are kept, and any other unit becomes '?'. hexValue gives -1 for that character, so in a data line it leads to NotHexDigit at its own column. In the header it is harmless, because the header is skipped.

QString could do the conversion too, but I prefer a short loop over the bytes. It makes the treatment of an odd byte at the end explicit, and it needs no assumption about the alignment of the buffer. A leftover half unit means that the file was cut off, so I append the same '?' for it instead of ignoring it. If the cut falls in the final newline after a full data line with CRLF, the line holds 400 digits, a CR and the '?', which is 402 characters and therefore still a LineLength fault.

With the new lines, the first example narrows to three header lines and a line of 400 digits followed by a CR. The image gets 200 bytes and lines is 1, exactly as for the single-byte file. The file with only three header lines now ends in a truly empty piece, which the loop drops, so lines.size() is 3 and the fault is NoDataLines. A 'G' as the fifth character of line 4 is reported at column 5, since k now steps through characters.

Content without a byte order mark comes back from the conversion as it is, so its image and its faults do not change. QByteArray shares its data, so returning it costs no deep copy. For UTF-16 content there is one additional buffer of about half the size, which is negligible for files of this kind. UTF-32 little-endian content starts with the same two bytes, but its digits still have zero characters between them after narrowing, so its data lines fail the length check as they should.

The signature of parseFdat stays, and so do the fault kinds, so no caller has to change. What FirmwareUpdateEngine notices is that a file it rejects today can now yield an image. It also compares the file size with MaxFileSize before parsing. A full file of 1000 data lines with CRLF takes 804,000 bytes in UTF-16 plus its header, so it still has to be checked that this limit leaves enough room.

A test should encode one valid text in both byte orders and expect the same bytes and lines as from the single-byte version, including a case with 1000 data lines and a final newline. It should also pin down the refusals: U+0141 in place of an 'A' gives NotHexDigit with its line and column, an odd final byte is refused, and three header lines alone give NoDataLines. One more case should cover a single-byte header that starts with 0xFF 0xFE and contains no zero byte, since that file has to keep loading.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a firmware file into the bytes to be flashed, or into a fault with its
- * position. The parser splits the content into lines, drops the empty ones at the end, skips the
- * header and decodes each data line in pairs of digits. It works on local buffers and fills the
- * caller's image only at the end, so a partly decoded image is not handed out. The fault is kept
- * as numbers and put into words separately, which lets one fault be shown in two languages.
+ * position. The parser first brings UTF-16 content to one byte per character, so that the rest has
+ * a single form to read. It then splits the content into lines, drops the empty ones at the end,
+ * skips the header and decodes each data line in pairs of digits. It works on local buffers and
+ * fills the caller's image only at the end, so a partly decoded image is not handed out. The fault
+ * is kept as numbers and put into words separately, which lets one fault be shown in two languages.
  */
 #include "FdatLoader.h"
 
@@ -12,6 +13,17 @@
 namespace Velquin {
 
 namespace {
+// How the characters of a file are stored. Some editors save plain text as UTF-16, which takes two
+// bytes for each character of a firmware file.
+enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+// The byte order mark is one UTF-16 unit at the start and no part of the text.
+constexpr qsizetype ByteOrderMarkSize = 2;
+
+// Stands for a UTF-16 unit that is no ASCII character. It must not be a hexadecimal digit, a blank
+// or a line end, so that a data line with such a unit is always refused.
+constexpr char NotAscii = '?';
+
 // Gives 0 to 15 for a digit in either case and -1 otherwise, so callers must test the sign before
 // shifting.
 int hexValue(char c)
@@ -23,6 +35,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Goes by the byte order mark. Digits and newlines in UTF-16 always bring zero bytes, so content
+// without any is single-byte text whose header merely starts with the same two bytes.
+Encoding encodingOf(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || !content.contains('\0'))
+        return Encoding::SingleByte;
+    return littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// The content with one byte per character and without the byte order mark of UTF-16. Single-byte
+// content comes back as it is.
+QByteArray singleByteText(const QByteArray& content)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::SingleByte)
+        return content;
+    const qsizetype highAt = encoding == Encoding::Utf16Be ? 0 : 1;
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    qsizetype i = ByteOrderMarkSize;
+    for (; i + 1 < content.size(); i += 2) {
+        const auto high = std::uint8_t(content[i + highAt]);
+        const auto low = std::uint8_t(content[i + 1 - highAt]);
+        // The high byte must not just be dropped: U+0141 would pass as the digit 'A'.
+        text.append(high == 0 && low < 0x80 ? char(low) : NotAscii);
+    }
+    // Half a unit at the end means that the file was cut off, so it must not go unnoticed.
+    if (i < content.size())
+        text.append(NotAscii);
+    return text;
 }
 
 // Works on its own copy, so the line in the caller's list stays as it was. Leading blanks are kept
@@ -62,7 +108,8 @@
 }
 
 // Both the start and the failure path reset the image, so a caller never keeps an older one after
-// false. The fault pointer may be null.
+// false. The fault pointer may be null. Its numbers refer to the characters of the text, also where
+// the file uses two bytes for each.
 bool parseFdat(const QByteArray& content, FdatImage& image, FdatFault* fault)
 {
     image = FdatImage();
@@ -72,7 +119,9 @@
             *fault = FdatFault{kind, line, value};
         return false;
     };
-    QList<QByteArray> lines = content.split('\n');
+    // This has to come before the split: the byte 0x0A is only half a newline in UTF-16 and can
+    // also be half of another character.
+    QList<QByteArray> lines = singleByteText(content).split('\n');
     // Content that ends in a newline leaves an empty piece after the split; without this loop it
     // would count as a data line of wrong length.
     while (!lines.isEmpty() && stripped(lines.last()).isEmpty())
@@ -93,7 +142,8 @@
             const int hi = hexValue(line[k]);
             const int lo = hexValue(line[k + 1]);
             // Columns count from 1: with k = 4, a bad high digit is reported at column 5 and a bad
-            // low one at column 6.
+            // low one at column 6. UTF-16 content has one byte per character by now, so this is
+            // the column that an editor shows.
             if (hi < 0 || lo < 0)
                 return fail(FdatFault::Kind::NotHexDigit, i + 1, hi < 0 ? k + 1 : k + 2);
             // The first digit is the high half, so "A7" becomes 0xA7.
